When the FX automation chooser is applied, effect envelopes that its pages do not list are ignored, yet they still hold ids in the 128 to 227 range. This happens when a plug-in offers no parameters or its slot has no page. A newly checked parameter can then be given an id that is already taken, and a renumbered envelope can end up sharing one. Applying should keep the unlisted envelopes, leave every effect envelope with its own id, and keep the checked parameters numbered from 128 in page order. If both groups together need more than 100 ids, refuse with the existing too-many result before anything changes.

FxAutoChooser_Apply hands out effect envelope ids as if the checked parameters were the only users of the range. It starts next at KVENV_FIRSTPARAM, which is 128, and gives each checked parameter the following number in page order. It never asks whether some other envelope in the set already holds that number.

Such envelopes do exist. Fam_MarkExisting walks the set, takes every envelope with an id from 128 to 227, and looks for the page of its slot. If there is no page, or if fxParam lies past the page's parameter list, it moves on without recording anything. A plug-in that offers no parameters has an empty list, so all of its envelopes are passed over. They stay in the set with their ids, but the model knows nothing about them.

I take a chain where slot 0 lists no parameters but has an envelope with id 128, and the user checks parameter 0 of slot 1 for the first time. Under the present lines that parameter gets newId 128. Its envelopeId is 0, so its envelope pointer stays null and Track_CreateFxAutomation is called with id 128. EnvEdit_AddEnvelope is declared to answer 1 without adding when the id is already there, so the new envelope is most likely thrown away. Apply discards the result of the creating call, so the user's check simply has no effect.

The second case is worse. Slot 0 again holds the unlisted envelope 128, and parameter 3 of slot 1 has envelope 129. The user presses OK without changing a check. Parameter 3 is the first checked parameter, so its envelope is renumbered from 129 to 128. The set now has two envelopes with id 128, although its declaration promises unique ids. Any later search or removal by id can then hit the wrong one.

The cure is to let the numbering know about every effect envelope in the set. There are two natural ways to do that. One leaves the unlisted envelopes where they are and makes the checked parameters skip the ids in use. The other numbers the checked parameters first and moves the unlisted envelopes to the ids behind them.

I choose the second way. The header describes the ids as 128 to 227 in page order, and skipping would leave holes in that order which depend on old state. With the unlisted envelopes moved behind, a checked parameter gets the same newId as it does today. Existing envelopes are already renumbered on every apply, so moving a few more of them introduces no new kind of change. Removing the unlisted ones instead would be wrong, because a plug-in that cannot be asked today may answer again later, and its automation should still be there.

To do this I need to know which envelopes are unlisted. Fam_MarkExisting already contains both halves of that question, so I split them out. Fam_FxEnvelopes returns the effect envelopes of a set in list order, and Fam_PageListing returns the page that lists an envelope's parameter, or null. Fam_MarkExisting then uses both and marks the same parameters as before. Sharing them matters, because building and applying must agree on what counts as listed.

Fam_MatchEnvelopes is the new centre. It clears the envelope pointer of every parameter, then walks the effect envelopes. The first envelope found for a checked parameter is paired with that parameter. The envelope of an unchecked parameter is skipped when its id equals envelopeId, because that is the one the removal pass deletes. Everything else is returned as unlisted. A second envelope bound to the same parameter therefore also lands there and receives an id of its own.

Matching by slot and parameter replaces the lookup through EnvEdit_FindEnvelope. The old id came from the same binding, so a set with unique ids and one envelope per parameter yields the same pairs. The present code needs separate passes because it must finish all lookups by old id before any id changes. Fam_NumberEnvelopes holds pointers before it writes the first id, so it can assign newId and renumber in a single loop, and then give the unlisted envelopes the numbers that follow.

In the first example, the checked parameter gets newId 128 and has no envelope yet, and the unlisted envelope moves from 128 to 129. The creating pass runs after that, so id 128 is free when it is used. In the second example, parameter 3 moves from 129 to 128 and the unlisted envelope from 128 to 129. Applying again from a freshly built model leaves both where they are, so the numbering is stable.

The limit has to follow. Today only the checks are compared with KVFXAUTO_MAXCHECKED, which is 100. With 99 checks and 2 unlisted envelopes that test passes, although 101 ids are needed and the range ends at 227. The new test adds the number of unlisted envelopes, so this case returns KVFXAUTO_E_TOOMANY, while 98 checks and 2 unlisted envelopes still fit exactly. The test stays ahead of Undo_Begin, so a refusal opens no undo step and changes no envelope.

I leave FxAutoChooser_CheckedCount alone. The window compares it with the same limit, and a test expects exactly 104 from it, so it must go on counting checks only. The consequence is that the window can accept a selection that Apply then refuses because of unlisted envelopes. The run functions are documented to return the failure in that case, and a clear refusal is better than two envelopes with one id.

Fam_MatchEnvelopes runs twice during an apply, once for the limit and once inside Fam_NumberEnvelopes after the removals. I could keep the first result, but then raw envelope pointers would be held across the recording of the undo state and across the removals. At most about a hundred effect envelopes are involved, so a second walk costs little, and it works on the set as it stands under the write lock. I also leave the discarded result of Track_CreateFxAutomation as it is. Reporting it would change what callers see after a partly successful apply, which is a separate decision.

A test should build a chain with a plug-in that lists no parameters in slot 0 and an envelope 128 bound to it. It should check one parameter of slot 1, apply, and expect two envelopes: the new one with id 128 and the old one with id 129, still bound to slot 0. A second case should apply without changing a check and expect distinct ids. A third should combine 99 checks with 2 unlisted envelopes, expect KVFXAUTO_E_TOOMANY, and find every id unchanged. Chains without unlisted envelopes should keep today's numbering.

@@ -1,8 +1,10 @@
 // The FX automation chooser's model: one page per plug-in with its
 // parameters, the checks of the existing effect envelopes, and applying the
-// checks as one undo step.
+// checks as one undo step. Effect envelopes that no page lists stay in the
+// set and are only renumbered.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mixer/fxautochooser.h"
 #include "mixer/fxenvelopes.h"
@@ -93,18 +95,31 @@
   return nullptr;
 }
 
+// The set's effect envelopes in list order; volume, pan and the like have ids outside the range.
+std::vector<tKVENVELOPE*> Fam_FxEnvelopes(const tKVENVELOPESET* set) {
+  std::vector<tKVENVELOPE*> found;
+  const LONG n = set && set->envelopes ? set->envelopes->count : 0;
+  for (LONG i = 0; i < n; ++i) {
+    tKVENVELOPE* e = static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
+    if (e->id >= KVENV_FIRSTPARAM && e->id <= KVENV_LASTPARAM) found.push_back(e);
+  }
+  return found;
+}
+
+// The page that lists the envelope's parameter, or null.
+tKVFXAUTOPAGE* Fam_PageListing(tKVFXAUTOMODEL* model, const tKVENVELOPE* e) {
+  tKVFXAUTOPAGE* page = Fam_PageOfSlot(model, e->fxIndex);
+  // The parameter index can lie past the page's list, for example when the plug-in gave no
+  // parameters or the count was cut at KVFXAUTO_MAXPARAMS.
+  return page && e->fxParam < page->params.size() ? page : nullptr;
+}
+
 // Existing effect envelopes check their parameters.
 void Fam_MarkExisting(tKVFXAUTOMODEL* model) {
-  tKVENVELOPESET* set = model->set;
-  const LONG n = set && set->envelopes ? set->envelopes->count : 0;
-  for (LONG i = 0; i < n; ++i) {
-    const tKVENVELOPE* e = static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
-    if (e->id < KVENV_FIRSTPARAM || e->id > KVENV_LASTPARAM) continue;
-    tKVFXAUTOPAGE* page = Fam_PageOfSlot(model, e->fxIndex);
-    // The parameter index can lie past the page's list, for example when the count was cut at
-    // KVFXAUTO_MAXPARAMS.
-    if (!page || e->fxParam >= page->params.size()) continue;
-    // Apply removes or finds the envelope by this old id, and the window asks before unchecking a
+  for (const tKVENVELOPE* e : Fam_FxEnvelopes(model->set)) {
+    tKVFXAUTOPAGE* page = Fam_PageListing(model, e);
+    if (!page) continue;
+    // Apply removes the envelope by this old id, and the window asks before unchecking a
     // parameter that has one.
     page->params[e->fxParam].envelopeId = e->id;
     page->checked[e->fxParam] = 1;
@@ -122,6 +137,44 @@
   if (page.values && SUCCEEDED(page.values->GetParam(index, &current)))
     value = std::clamp(current, std::min(info.mpdMinValue, info.mpdMaxValue), std::max(info.mpdMinValue, info.mpdMaxValue));
   return value;
+}
+
+// Pairs each checked parameter with its existing envelope and returns the effect envelopes that
+// stay in the set without a check of their own, such as those of a plug-in that lists no
+// parameters.
+std::vector<tKVENVELOPE*> Fam_MatchEnvelopes(tKVFXAUTOMODEL* model) {
+  for (tKVFXAUTOPAGE& page : model->pages)
+    for (tKVFXAUTOPARAM& p : page.params) p.envelope = nullptr;
+  std::vector<tKVENVELOPE*> unlisted;
+  for (tKVENVELOPE* e : Fam_FxEnvelopes(model->set)) {
+    if (tKVFXAUTOPAGE* page = Fam_PageListing(model, e)) {
+      tKVFXAUTOPARAM& p = page->params[e->fxParam];
+      const bool checked = page->checked[e->fxParam] != 0;
+      if (checked && !p.envelope) {
+        p.envelope = e;
+        continue;
+      }
+      // Apply removes this one, so it needs no id.
+      if (!checked && p.envelopeId == e->id) continue;
+    }
+    unlisted.push_back(e);
+  }
+  return unlisted;
+}
+
+// Numbers the checked parameters in page order and the unlisted envelopes after them. The matching
+// is complete before the first id changes, so no envelope is looked up by an id that has moved.
+void Fam_NumberEnvelopes(tKVFXAUTOMODEL* model) {
+  const std::vector<tKVENVELOPE*> unlisted = Fam_MatchEnvelopes(model);
+  DWORD next = KVENV_FIRSTPARAM;
+  for (tKVFXAUTOPAGE& page : model->pages)
+    for (size_t i = 0; i < page.params.size(); ++i) {
+      if (!page.checked[i]) continue;
+      tKVFXAUTOPARAM& p = page.params[i];
+      p.newId = next++;
+      if (p.envelope) p.envelope->id = p.newId;
+    }
+  for (tKVENVELOPE* e : unlisted) e->id = next++;
 }
 
 }  // namespace
@@ -222,13 +275,13 @@
   return n;
 }
 
-// Turns the checks into envelopes in four passes: remove the unchecked, assign new ids, renumber
-// the survivors, create the missing. The limit is tested before the undo step opens, so a refusal
-// leaves nothing behind.
+// Turns the checks into envelopes in three passes: remove the unchecked, number what stays, create
+// the missing. The limit is tested before the undo step opens, so a refusal leaves nothing behind.
 HRESULT FxAutoChooser_Apply(tKVFXAUTOMODEL* model) {
   if (!model || !model->set || !model->project) return E_INVALIDARG;
-  // Ids end at 227: a hundred automated parameters at most.
-  if (FxAutoChooser_CheckedCount(model) > KVFXAUTO_MAXCHECKED) return KVFXAUTO_E_TOOMANY;
+  // Ids end at 227: a hundred effect envelopes at most, and the unlisted ones need ids too.
+  const LONG unlisted = static_cast<LONG>(Fam_MatchEnvelopes(model).size());
+  if (FxAutoChooser_CheckedCount(model) + unlisted > KVFXAUTO_MAXCHECKED) return KVFXAUTO_E_TOOMANY;
   tKVPROJECT* project = model->project;
   tKVENVELOPESET* set = model->set;
   Undo_Begin(project, kUndoTypeModifyTrackFxAutomation, nullptr);
@@ -245,27 +298,12 @@
     for (tKVFXAUTOPAGE& page : model->pages)
       for (size_t i = 0; i < page.params.size(); ++i)
         if (!page.checked[i] && page.params[i].envelopeId) EnvEdit_RemoveEnvelope(set, page.params[i].envelopeId);
-    // Numbered in page order; envelopes looked up by their old ids before
-    // any takes its new one.
-    DWORD next = KVENV_FIRSTPARAM;
-    for (tKVFXAUTOPAGE& page : model->pages)
-      for (size_t i = 0; i < page.params.size(); ++i) {
-        tKVFXAUTOPARAM& p = page.params[i];
-        p.envelope = nullptr;
-        if (!page.checked[i]) continue;
-        // Suppose envelopes 128 and 129 exist and an earlier parameter is newly checked. It takes
-        // 128, and the old ones become 129 and 130. Renumbering at once would give two envelopes
-        // the id 129, and the lookup for the second could find the first.
-        p.newId = next++;
-        if (p.envelopeId) p.envelope = EnvEdit_FindEnvelope(set, p.envelopeId);
-      }
-    for (tKVFXAUTOPAGE& page : model->pages)
-      for (tKVFXAUTOPARAM& p : page.params)
-        if (p.envelope) p.envelope->id = p.newId;
+    // Before creating, because the set refuses an envelope whose id is still taken.
+    Fam_NumberEnvelopes(model);
     for (tKVFXAUTOPAGE& page : model->pages)
       for (size_t i = 0; i < page.params.size(); ++i) {
         const tKVFXAUTOPARAM& p = page.params[i];
-        // A checked parameter whose old envelope was not found is created anew as well.
+        // A checked parameter without a matching envelope gets one under the id kept for it.
         if (!page.checked[i] || p.envelope) continue;
         Track_CreateFxAutomation(project, set, p.newId, static_cast<DWORD>(i), &p.info, page.slot, &page.clsid,
                                  Fam_InitialValue(page, static_cast<DWORD>(i)));
